A faulty number in a sprite set description goes unnoticed today. `ScaleX="1,5"` is written as 1, `Enabled="true"` switches the instance off, and a keyframe with `Last="65536"` is stored with 0. The tool reports success, and the mistake shows up only as a wrong picture.

Numeric attributes and the values in `<Points>` should be refused when they are not numbers or do not fit their field in the file. The error should say which element is at fault and quote the offending text. Descriptions with proper numbers must still give the same file.

The numeric attributes go through two small helpers, `Unsigned` and `Float`, which hand the work to pugixml's `as_uint` and `as_float`. Both helpers pass a fallback, and that looks like protection against bad text. It is not, because pugixml uses the fallback only when there is no attribute value at all. For text that is present it converts the leading part that looks like a number and discards the rest, and if there is no such part the result is 0.

That explains the three cases in the task. `ScaleX="1,5"` stops at the comma and yields 1. `Enabled="true"` has no leading digits, so it yields 0, although the fallback at that call is 1, and the instance is written as disabled. `Last="65536"` converts correctly, but `WriteKeyframe` passes it to `U16`, which has room for 65535 at most, so the low sixteen bits are written and the stored value is 0.

The label's frame takes a different route, `std::stoul` followed by a cast to 32 bits, and has its own gaps. `Frame="12abc"` is accepted as 12, and `Frame="-1"` wraps round to 4294967295. A value that does not start with a number does throw, but the exception comes from the standard library and says nothing about which label is wrong.

`ParsePoints` looks strict, but it relies on the stream's end flag to separate a clean end from a bad word. A bad word at the very end of the text can also reach the end of the stream. With `0 0 48 -`, the extraction of the lone minus sign fails and sets the end flag at the same time, so the check passes and the shape is written with three values. Splitting the text into words first, and then checking each whole word, removes that ambiguity.

I therefore want one rule for whole numbers and one for floats, and every numeric reader should use them. `ParseWhole` and `ParseReal` look at the complete text, convert it, and return a description of the fault, which is empty when the text is fine. `Unsigned` and `Float` keep their present arguments and their meaning for a missing attribute, so most calls need no change and the defaults stay where they are.

The range check needs to know the width of the field, and only the call knows that. I give `Unsigned` an optional fourth argument for the largest allowed value, with 4294967295 as its default, which suits the calls that feed `U32`. The calls for `First`, `Last`, the keyframe colours and `DefinitionCount` pass 0xFFFF, and `Kind` passes 0xFF. The alternative is to let `U8` and `U16` throw on large values, but `U16` hands its unmasked value to `U8` on purpose, and the writer does not know which attribute a value came from.

For keyframe colours I have to choose between 255 and 65535 as the limit. The comment there says that colours go up to 255, but the field is 16 bits wide and stores 300 without loss. This work is about values that the file cannot hold, so I use the width of the field. Refusing 300 would be a new rule about what a colour means, and an existing description may use such a value deliberately.

The stricter parser must not refuse what works properly now. pugixml skips leading white space and takes an optional plus sign and hexadecimal with a `0x` prefix, and trailing white space does no harm. `ParseWhole` accepts all of these, so `Id="0x10"` is still 16. It never treats a leading zero as octal, so `010` remains 10. Label frames follow the same rule and gain hexadecimal, because `stoul` in base 10 reads `0x10` as 0.

Negative whole numbers are refused as well. The unsigned fields have no way to store them, and both the 0 that pugixml produces and the wrapped value from `stoul` are misleading. An empty value such as `X=""` is also a fault now, since only a missing attribute means the default. For very long digit strings I rely on `std::strtoull`, which returns its largest value on overflow, so the comparison with the limit still catches them.

For floats, `strtod` accepts `inf` and `nan`, and neither is useful as a position or scale. `ParseReal` refuses them together with numbers beyond the range of a 32-bit float, and it does so before the cast, because casting an out-of-range double is undefined. In `<Points>`, two numbers that run together, such as `48-24`, are read as 48 and -24 today and become an error. The documented form separates values with spaces, so I accept that difference. A hexadecimal word, on the other hand, is now readable there, which is harmless.

The message has to lead the author to the right element, and keyframes have no name. `Where` walks up through the parents and gives each element below the root its number among siblings with the same element name, plus its `Name` if it has one. The number appears even beside a name, because nothing here prevents two instances from sharing one. An offset into the file would be shorter, but it is harder to use in an ordinary editor.

Counting siblings takes time proportional to the element's position, and a keyframe has eleven numeric attributes. If the place were worked out for every attribute read, an instance with many thousands of keyframes would become slow for no benefit. That is why the parsers return the fault as text instead of taking a description of the place up front. `Reject` and `ParsePoints` call `Where` only once something has actually failed.

Take the first keyframe of an instance named glow in a first definition named button, with `Last="65536"`. Today the two bytes for `Last` are 00 00. Afterwards the run stops with `<SpriteSet> <Definition #1 "button"> <Instance #1 "glow"> <Keyframe #1>: Last="65536" is more than 65535`. With `Last="65535"` the bytes are FF FF both before and after. For a shape with the points `0 0 48 -`, three values are stored today, and afterwards the error names value 4 and quotes the minus sign.

Tests should pin the limits from both sides: 65535 and 65536 for `Last` and `DefinitionCount`, 255 and 256 for `Kind`, and 4294967295 and 4294967296 for a label's `Frame`. They should also cover `1,5`, `true`, an empty value, `nan`, and a bad last word in `<Points>`. On the accepting side, hexadecimal, a plus sign and surrounding spaces deserve a case each. A header that disagrees with its records must remain possible, as long as the given totals fit their fields. The wording of the existing error for bad points changes, so any check on that exact text would need to follow.

@@ -21,6 +21,14 @@
 //     </Definition>
 //   </SpriteSet>
 //
+// Whole numbers are decimal, or hexadecimal after 0x, and must fit their field
+// in the file: First, Last, R, G, B and A of a <Keyframe> and DefinitionCount
+// go up to 65535, Kind up to 255 and the others up to 4294967295. The rest of
+// the numbers, those in <Points> included, are finite 32-bit floats with a
+// point before the decimals. A number that breaks these rules ends the run
+// with an error that names the element; only a missing attribute, not an
+// empty one, stands for its default.
+//
 // Instances, labels and shapes are written in the order they stand, each kind
 // after the one before. The header's totals are counted from the records; the
 // attributes InstanceTotal, KeyframeTotal and DefinitionCount of <SpriteSet>
@@ -29,11 +37,14 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -91,18 +102,115 @@
 		std::string bytes_;
 	};
 
-	// The fallback stands in for a missing attribute; the defaults of the format are therefore the
-	// values given at each call.
-	std::uint32_t Unsigned(const pugi::xml_node& node, const char* name, std::uint32_t fallback)
+	// Drops the white space that XML knows from both ends; spaces around a number do no harm.
+	std::string Trim(const std::string& text)
+	{
+		const char* const blanks = " \t\r\n";
+		const std::size_t first = text.find_first_not_of(blanks);
+		if (first == std::string::npos)
+			return "";
+		return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+	}
+
+	// Puts the number into value and returns an empty string, or returns what is wrong with the
+	// text and leaves value alone. The caller adds the place, which only it knows.
+	std::string ParseWhole(const std::string& text, std::uint32_t limit, std::uint32_t& value)
+	{
+		std::string digits = Trim(text);
+		if (!digits.empty() && digits[0] == '+')
+			digits.erase(0, 1);
+		const bool hexadecimal = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+		if (hexadecimal)
+			digits.erase(0, 2);
+		// Checked by hand because strtoull would stop quietly at the first foreign character and
+		// would turn a negative number into a huge one.
+		const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+		if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+			return "is not a whole number of 0 or more";
+		// Too many digits give the largest value of the type, which is above every limit. The base
+		// is stated, so a leading zero does not mean octal.
+		const unsigned long long number = std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+		if (number > limit)
+			return "is more than " + std::to_string(limit);
+		value = static_cast<std::uint32_t>(number);
+		return "";
+	}
+
+	// The same for a float: the whole text must be the number, so "1,5" is refused, not read as 1.
+	std::string ParseReal(const std::string& text, float& value)
+	{
+		const std::string number = Trim(text);
+		char* end = nullptr;
+		const double wide = std::strtod(number.c_str(), &end);
+		if (number.empty() || *end != '\0')
+			return "is not a number";
+		// strtod also takes "inf" and "nan". The range is tested before the cast, which is
+		// undefined for a value that a float cannot hold.
+		if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max())
+			return "is not a finite 32-bit float";
+		value = static_cast<float>(wide);
+		return "";
+	}
+
+	// Names an element by its path from the root, for example
+	//     <SpriteSet> <Definition #1 "button"> <Instance #2 "glow"> <Keyframe #3>
+	// The number counts the siblings of the same kind from 1; it stands beside the name too, since
+	// names may repeat. Counting walks over the siblings, so call this only for an error.
+	std::string Where(const pugi::xml_node& node)
+	{
+		std::string path;
+		for (pugi::xml_node step = node; step.type() == pugi::node_element; step = step.parent())
+		{
+			std::string part = std::string("<") + step.name();
+			if (step.parent().type() == pugi::node_element)
+			{
+				std::size_t number = 1;
+				pugi::xml_node before = step.previous_sibling(step.name());
+				for (; before; before = before.previous_sibling(step.name()))
+					++number;
+				part += " #" + std::to_string(number);
+			}
+			const std::string name = step.attribute("Name").as_string();
+			if (!name.empty())
+				part += " \"" + name + "\"";
+			part += ">";
+			path = path.empty() ? part : part + " " + path;
+		}
+		return path;
+	}
+
+	[[noreturn]] void Reject(const pugi::xml_node& node, const char* name, const std::string& fault)
+	{
+		throw std::runtime_error(Where(node) + ": " + name + "=\"" + node.attribute(name).as_string() + "\" " +
+			fault);
+	}
+
+	// The fallback stands in for a missing attribute only; the defaults of the format are therefore
+	// the values given at each call. The limit is the largest number the field in the file can
+	// hold, so a call that feeds U8 or U16 has to give its own.
+	std::uint32_t Unsigned(const pugi::xml_node& node, const char* name, std::uint32_t fallback,
+		std::uint32_t limit = 0xFFFFFFFF)
 	{
 		const pugi::xml_attribute attribute = node.attribute(name);
-		return attribute ? attribute.as_uint(fallback) : fallback;
+		if (!attribute)
+			return fallback;
+		std::uint32_t value = 0;
+		const std::string fault = ParseWhole(attribute.as_string(), limit, value);
+		if (!fault.empty())
+			Reject(node, name, fault);
+		return value;
 	}
 
 	float Float(const pugi::xml_node& node, const char* name, float fallback)
 	{
 		const pugi::xml_attribute attribute = node.attribute(name);
-		return attribute ? attribute.as_float(fallback) : fallback;
+		if (!attribute)
+			return fallback;
+		float value = 0.0f;
+		const std::string fault = ParseReal(attribute.as_string(), value);
+		if (!fault.empty())
+			Reject(node, name, fault);
+		return value;
 	}
 
 	std::string Text(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_string(""); }
@@ -130,8 +238,9 @@
 	// floats, four 16-bit colours and a closing byte.
 	void WriteKeyframe(Writer& out, const pugi::xml_node& keyframe)
 	{
-		out.U16(Unsigned(keyframe, "First", 0));
-		out.U16(Unsigned(keyframe, "Last", 0));
+		// Frame numbers have 32 bits elsewhere in the file but only 16 here.
+		out.U16(Unsigned(keyframe, "First", 0, 0xFFFF));
+		out.U16(Unsigned(keyframe, "Last", 0, 0xFFFF));
 		out.F32(Float(keyframe, "X", 0.0f));
 		out.F32(Float(keyframe, "Y", 0.0f));
 		out.F32(Float(keyframe, "ScaleX", 1.0f));
@@ -140,24 +249,31 @@
 		// Colours are whole numbers up to 255 here, while an instance has floats with 1 as the
 		// full value.
 		for (const char* channel : {"R", "G", "B", "A"})
-			out.U16(Unsigned(keyframe, channel, 255));
+			// The limit is that of the field, which can hold more than the full value.
+			out.U16(Unsigned(keyframe, channel, 255, 0xFFFF));
 		// No attribute feeds this byte, but it belongs to the record: without it everything after
 		// would shift by one.
 		out.U8(0);
 	}
 
-	std::vector<float> ParsePoints(const std::string& text, const std::string& shape)
+	// Reads the numbers of the shape's <Points>, which white space separates. Empty text gives no
+	// points.
+	std::vector<float> ParsePoints(const pugi::xml_node& shape)
 	{
 		std::vector<float> points;
-		std::istringstream in(text);
-		float value = 0.0f;
-		while (in >> value)
+		std::istringstream in(shape.child_value("Points"));
+		// Taken word by word, because reading floats straight from the stream cannot tell the end
+		// of the text from a broken last number: a lone "-" there would be dropped in silence.
+		std::string word;
+		while (in >> word)
+		{
+			float value = 0.0f;
+			const std::string fault = ParseReal(word, value);
+			if (!fault.empty())
+				throw std::runtime_error(Where(shape) + ": value " + std::to_string(points.size() + 1) +
+					" of <Points>, \"" + word + "\", " + fault);
 			points.push_back(value);
-		// The loop ends at the end of the text or at a word that is no number, and only the
-		// stream's end flag tells them apart: "0 0 x" stops at the x with text still left. Empty
-		// text gives no points.
-		if (!in.eof())
-			throw std::runtime_error("shape " + shape + ": points are not numbers");
+		}
 		return points;
 	}
 
@@ -209,7 +325,8 @@
 			out.U32(Unsigned(instance, "LastFrame", 0));
 			for (const char* channel : {"R", "G", "B", "A"})
 				out.F32(Float(instance, channel, 1.0f));
-			// Any number other than 0 is stored as 1.
+			// Any number other than 0 is stored as 1. A word such as "true" is an error, as in every
+			// attribute that wants a number.
 			out.U8(Unsigned(instance, "Enabled", 1) != 0 ? 1 : 0);
 			out.U16(Writer::Count(keyframes.size(), "keyframes of an instance in " + name));
 			for (const pugi::xml_node& keyframe : keyframes)
@@ -222,10 +339,11 @@
 
 		for (const pugi::xml_node& label : labels)
 		{
-			// Labels have no defaults: a missing attribute throws, and so does a frame that does
-			// not start with a number, through stoul. Both end up in main's handler.
-			const std::string frame = Required(label, "Frame");
-			out.U32(static_cast<std::uint32_t>(std::stoul(frame)));
+			// Labels have no defaults: a missing attribute throws, and so does a frame that is no
+			// whole number. Both end up in main's handler. The fallback below is never used, since
+			// Required has made sure of the attribute.
+			Required(label, "Frame");
+			out.U32(Unsigned(label, "Frame", 0));
 			out.String(Required(label, "Name"), "label name in " + name);
 		}
 
@@ -235,9 +353,9 @@
 			const std::vector<pugi::xml_node> keyframes = Children(shape, "Keyframe");
 			// Without a <Points> element pugixml gives an empty string, so the shape is written
 			// with no points.
-			const std::vector<float> points = ParsePoints(shape.child_value("Points"), shapeName);
+			const std::vector<float> points = ParsePoints(shape);
 			out.String(shapeName, "shape name in " + name);
-			out.U8(Unsigned(shape, "Kind", 0));
+			out.U8(Unsigned(shape, "Kind", 0, 0xFF));
 			out.U16(Writer::Count(keyframes.size(), "keyframes of shape " + shapeName));
 			// Counts single numbers, not pairs: "0 0 48 0 48 24 0 24" is stored as 8.
 			out.U16(Writer::Count(points.size(), "points of shape " + shapeName));
@@ -265,7 +383,9 @@
 		header.U32(Unsigned(root, "FrameRate", 30));
 		// The real count is worked out even when the attribute replaces it, so too many
 		// definitions throw in either case.
-		header.U16(Unsigned(root, "DefinitionCount", Writer::Count(definitions.size(), "definitions")));
+		// The attribute may disagree with the records, but it has to fit the field like the count.
+		header.U16(Unsigned(root, "DefinitionCount",
+			Writer::Count(definitions.size(), "definitions"), 0xFFFF));
 		header.U32(Unsigned(root, "InstanceTotal", static_cast<std::uint32_t>(totals.instances)));
 		header.U32(Unsigned(root, "KeyframeTotal", static_cast<std::uint32_t>(totals.keyframes)));
 		return header.Bytes() + body.Bytes();
